When the display fails only part of the way through starting, the game carries on as if nothing were wrong and the player gets a window without a working picture. When it fails outright, start-up still opens the sound and loads every picture, and on a machine without sound it says it is "playing on" just before it gives up. Any failure to start the display should stop the program with the one existing line on standard error. `AppStartUp` should return 0 in that case without starting anything further, and `AppShutDown` should then stop only the display.

`AppStartUp` calls `StartDisplay` and throws its result away. That result is the only complete answer about the display: it is declared to be 1 when the display is ready and 0 at the first failure. `WinMain` instead looks at `primary_surface` after the whole start-up has run, and stops only if that pointer is null. So one pointer stands in for a sequence of steps, and it says nothing about the steps that come after the visible surface is made.

The case that slips through is a partial failure. Suppose `StartDisplay` makes the visible surface, cannot make the back surface, and returns 0. Today `AppStartUp` goes on to attach a clipper to a null `back_surface` and hide the cursor. `WinMain` then finds `primary_surface` set, skips the branch that reports the missing display, and carries on. The comment above that check promises to stop rather than run blind, and running blind is exactly what happens here.

With the result respected, the same input ends differently. `StartDisplay` returns 0, `AppStartUp` returns 0 at once, and `WinMain` enters the branch that prints the line, shuts down and closes the window. That matches the contract declared for `WinMain`, which is to return 1 after one line on standard error when the display cannot start.

The total failure is already caught, but late and with a misleading extra line. Take a machine where `primary_surface` stays null and `OpenSoundDevice` also fails. Today the player first reads that there is no sound and that the game is playing on without it, and then reads that the display cannot start. The first line is false by the time the second one appears. With the early return the sound device is never tried, so only the display line is printed.

I considered widening the test in `WinMain` to `!primary_surface || !back_surface`. It is shorter, but it still guesses at what `StartDisplay` did, and it would miss a failure in any step that leaves both pointers set. It would also keep the needless loading and the false sound line. The function that knows the answer already returns it, so I use that and let `AppStartUp` pass it on. `AppStartUp` already returns an int, so its signature does not change.

Stopping early changes what `AppShutDown` can assume. Until now it has always followed a start-up that went through every step, even if some of those steps failed. After a display failure, the pictures have not been loaded and neither the sound device nor the keyboard has been opened. The destroy functions probably tolerate that, because they already have to cope with failed loads, but I would rather not depend on it in so many modules at once. A file-local flag, `rest_started`, records whether start-up got past the display, and without it `AppShutDown` only calls `StopDisplay`.

`StopDisplay` still has to run in the failed case, because a partial failure may leave the visible surface behind. It is declared to release every surface, clipper and sequence made since the start, so it is the right cleanup for a half-started display. It also returns 1, which lets `AppShutDown` hand its result back and keep returning 1. I leave this cleanup in `AppShutDown` rather than in the failing branch of `AppStartUp`, so that a caller who pairs the two functions gets the same cleanup whichever way start-up went.

The flag is set immediately after the display succeeds, before the sound device is opened. A missing sound device is not a reason to stop, so from that point on the full shut-down always applies, just as it does now. `AppShutDown` clears the flag before it undoes anything. A second shut-down without a new start-up therefore only stops the display again, and a later `AppStartUp` sets the flag afresh.

I also group the loading calls into `LoadGameFiles` and the matching destroy calls into `UnloadGamePictures`, next to each other in the unnamed namespace. This is not strictly needed for the early return, but start-up now has a real boundary between the display and everything behind it, and the pair makes it easy to check that what is loaded is also undone. The order within each group stays as it is. The sounds are deliberately absent from the second function, because `AppShutDown` deletes them after `StopDisplay` and I keep that sequence.

The wording of the message stays the same. It would be tempting to print `PlatformLastError()` now that no later step can overwrite it, but the step that failed need not have gone through the backend, and then the text would be empty or about something else. The fixed reason is true for every failure that reaches this branch. The comment there has to change, though, because its remark about later start-up steps replacing the backend's reason no longer holds.

Other callers of `AppStartUp`, such as the play fixture and the benches, ignore its result. With a working display they see no difference: the same steps run in the same order and the result is 1. With a failed display, such a caller now goes on with nothing loaded, where before the loaders had at least been called. Whether each of them should check the result is worth a look, but the return value now makes that check possible.

A test should make `StartDisplay` fail after the visible surface exists and expect `WinMain` to return 1 with the display line printed once. A second should fail both the display and the sound device and check that no sound line appears. A third should call `AppStartUp` with a failing display, expect 0, confirm that `sound_device` is still 0, and then call `AppShutDown` and expect 1. An ordinary start and stop, followed by another start, pins down that the flag is cleared and set again correctly.

@@ -31,6 +31,10 @@
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
 
+// 1 while what comes after the display in the start-up (the sound, the input
+// and the game's files) has been started and not yet shut down.
+int rest_started = 0;
+
 // Indexed by game_state; the numbers without a state have no handler.
 constexpr void (*STATE_HANDLERS[STATE_COUNT])() = {
     RunMainMenu,       // 0
@@ -67,49 +71,10 @@
                  reason);
 }
 
-}  // namespace
-
-int MainWindowProc(int message, int)
-{
-    switch (message) {
-    case WM_DESTROY:
-        PlatformPostQuitMessage(0);
-        return 0;
-    case WM_CLOSE:
-        // Closing the window or a termination signal quits as Escape on the
-        // main menu does.
-        if (game_state != STATE_QUIT && game_state != STATE_CLOSING) BeginQuit();
-        return 0;
-    case WM_SETFOCUS:
-        window_focused = 1;
-        return 0;
-    case WM_KILLFOCUS:
-        window_focused = 0;
-        return 0;
-    default:
-        return 0;
-    }
-}
-
-void BeginQuit()
-{
-    game_state = STATE_QUIT;
-    // Silent from here: the fade must not carry the engine or the fuel alarm,
-    // and a pause ended by the quit must not bring them back.
-    StopAllSounds();
-    PlatformPostMessage(WM_DESTROY, 0);
-}
-
-int AppStartUp()
-{
-    wavedart::srand(MarkFrameStart());
-    StartDisplay(SCREEN_WIDTH, SCREEN_HEIGHT, 8, 0);
-    if (!OpenSoundDevice()) {
-        std::fprintf(stderr, "wavedart: no sound (%s); playing on without it\n",
-                     PlatformLastError());
-    }
-    OpenInput();
-    OpenKeyboard();
+// Every picture and sound of the game. A file that fails to load is left out
+// and the rest still load.
+void LoadGameFiles()
+{
     LoadMenuScreens();
     LoadGameSounds();
     LoadTerrain();
@@ -120,26 +85,10 @@
     LoadFuelDepots();
     LoadBridge();
     LoadHud();
-    const DisplayRect screen{0, 0, screen_width, screen_height};
-    back_clipper = AttachClipper(back_surface, 1, &screen);
-    PlatformShowCursor(0);
-    return 1;
-}
-
-int AppFrame()
-{
-    MarkFrameStart();
-    if (app_extensions.before_frame) app_extensions.before_frame();
-    const int paused = RunPause();
-    if (!paused) {
-        if (void (*handler)() = StateHandler(game_state)) handler();
-    }
-    if (app_extensions.after_frame) app_extensions.after_frame(!paused);
-    WaitSinceMark(FRAME_PERIOD_MS);
-    return 1;
-}
-
-int AppShutDown()
+}
+
+// Undoes LoadGameFiles but for the sounds, which go with the sound device.
+void UnloadGamePictures()
 {
     UnloadMenuScreens();
     DestroyTerrain();
@@ -150,6 +99,80 @@
     DestroyFuelDepots();
     DestroyBridge();
     UnloadHud();
+}
+
+}  // namespace
+
+int MainWindowProc(int message, int)
+{
+    switch (message) {
+    case WM_DESTROY:
+        PlatformPostQuitMessage(0);
+        return 0;
+    case WM_CLOSE:
+        // Closing the window or a termination signal quits as Escape on the
+        // main menu does.
+        if (game_state != STATE_QUIT && game_state != STATE_CLOSING) BeginQuit();
+        return 0;
+    case WM_SETFOCUS:
+        window_focused = 1;
+        return 0;
+    case WM_KILLFOCUS:
+        window_focused = 0;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+void BeginQuit()
+{
+    game_state = STATE_QUIT;
+    // Silent from here: the fade must not carry the engine or the fuel alarm,
+    // and a pause ended by the quit must not bring them back.
+    StopAllSounds();
+    PlatformPostMessage(WM_DESTROY, 0);
+}
+
+int AppStartUp()
+{
+    wavedart::srand(MarkFrameStart());
+    // Nothing further is of use without the whole display. What was made of it
+    // before the failure is released by AppShutDown.
+    if (!StartDisplay(SCREEN_WIDTH, SCREEN_HEIGHT, 8, 0)) return 0;
+    rest_started = 1;
+    if (!OpenSoundDevice()) {
+        std::fprintf(stderr, "wavedart: no sound (%s); playing on without it\n",
+                     PlatformLastError());
+    }
+    OpenInput();
+    OpenKeyboard();
+    LoadGameFiles();
+    const DisplayRect screen{0, 0, screen_width, screen_height};
+    back_clipper = AttachClipper(back_surface, 1, &screen);
+    PlatformShowCursor(0);
+    return 1;
+}
+
+int AppFrame()
+{
+    MarkFrameStart();
+    if (app_extensions.before_frame) app_extensions.before_frame();
+    const int paused = RunPause();
+    if (!paused) {
+        if (void (*handler)() = StateHandler(game_state)) handler();
+    }
+    if (app_extensions.after_frame) app_extensions.after_frame(!paused);
+    WaitSinceMark(FRAME_PERIOD_MS);
+    return 1;
+}
+
+int AppShutDown()
+{
+    // A start-up that stopped at the display has only the display to undo.
+    if (!rest_started) return StopDisplay();
+    rest_started = 0;
+    UnloadGamePictures();
     StopDisplay();
     DeleteAllSounds();
     CloseSoundDevice();
@@ -165,10 +188,10 @@
     }
     main_window = 1;
     app_instance = 1;
-    AppStartUp();
-    // Without a display nothing could be seen or read: stop rather than run
-    // blind. Later start-up steps may have replaced the backend's own reason.
-    if (!primary_surface) {
+    // Without the whole display nothing could be seen or read: stop rather
+    // than run blind. The step that failed need not have left a reason with
+    // the backend, so the line gives one that always holds.
+    if (!AppStartUp()) {
         ReportNoDisplay("no picture could be made in the window");
         AppShutDown();
         PlatformCloseWindow();
